The test that compares a prepared SweepAnalysis with a plain one does not have an independent baseline. Both analyses run while the stimulus reference cache still holds the entry left by the earlier preparation, so a wrongly prepared reference would affect both sides and go unnoticed. It also checks only the impulse response, magnitude and phase. Make the plain analysis compute its own reference, make the prepared one use the reference from its own preparation, and compare the whole record, including distortion and a microphone channel, so that a faulty preparation cannot pass.

The test clears the stimulus reference cache once, runs a preparation in its own scope, and checks that stimulus_reference_cache_size() is 1. After that it builds the plain analysis, which is meant to show what happens without any preparation. Nothing clears the cache in between, so plain.finish() can take the reference that the preparation has just stored. The same entry is still there when the prepared analysis runs, so its own prepare() call probably finds the reference already made as well.

This makes the magnitude comparison circular. Suppose the preparation stored a reference that is 1 dB too high in some bin where the −20 dB correction floor plays no part. Today plain and prepared both subtract that value, got.magnitude equals expected.magnitude, and the test passes. Once the cache is emptied before each of the two analyses, expected.magnitude comes from a reference made by the ordinary path, the two values differ by 1 dB in that bin, and the comparison fails.

The cure is to empty the cache before each side of the comparison. I keep the existing size check directly after the preparation, because it proves that prepare() alone fills the cache, and I clear only after it. I considered running the plain analysis before the preparation block instead. That would give a clean baseline, but the prepared analysis would still start with a filled cache unless it were cleared again, so two clears in the present order are simpler and disturb less.

Clearing alone does not show who computed what, so I also use stimulus_reference_misses(), which counts the references computed rather than taken from the cache. For the plain analysis the count must rise by one, which proves that the baseline is independent. For the prepared analysis it must also rise by exactly one across prepare(), add() and finish(). If the preparation stored its reference under a different sweep length or rate than finish() asks for, the count would rise by two. I read the counter after each clear, so the check does not depend on whether clearing also resets it.

The second gap is the extent of the comparison. Only impulse_response, magnitude and phase are compared, although SweepResult also carries frequencies, the sample rate, the bin count, thd, channels, the loopback impulse and coherence. If the prepared analysis returned no thd while the plain one did, the present checks would still pass. A helper that compares the complete record closes this, and it keeps the three existing comparisons exactly as strict as they are.

The recording currently fills only run.mic, so channels would probably be empty on both sides and comparing them would prove little. I therefore give the run one microphone channel with the same samples as run.mic. I leave the loopback out on purpose, because SweepAnalysis places its window on the loopback peak when there is one, and the test should go on exercising the window placed without it. The loopback and coherence fields are still compared, so one that turned up on a single side would be caught.

The distortion curves need some care. The records allow non-finite numbers, since their JSON form writes them as null, and I have not confirmed that compute_thd never yields NaN at a grid point. A plain vector comparison would fail on two identical curves that both hold NaN, so the helper treats NaN as equal to NaN and demands exact equality everywhere else. The fields that are already compared, and the other plain ones, keep EXPECT_EQ.

Exact equality between two separately computed references is reasonable here. FFT plans are kept per size and kind for the life of the process, and both sides should ask for the same reference with the same arguments. The impulse responses already have to match exactly although each SweepAnalysis owns its inverse filters. There is no threading concern around the clears either: the scope of the preparing object ends before the first one, and its destructor waits for the preparation, while plain never starts one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +60,42 @@
     for (std::size_t i = 1; i < r.frequencies.size(); ++i)
         if (std::fabs(r.frequencies[i] - hz) < std::fabs(r.frequencies[best] - hz)) best = i;
     return r.magnitude[best];
+}
+
+// Both curves hold exactly the same values; NaN matches only NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+void expect_same_thd(const std::optional<ThdData>& got, const std::optional<ThdData>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!expected) return;
+    for (const auto curve : {&ThdData::frequencies, &ThdData::thd_percent, &ThdData::h2_percent, &ThdData::h3_percent,
+                             &ThdData::h4_percent, &ThdData::h5_percent, &ThdData::fundamental_db,
+                             &ThdData::noise_thd_percent})
+        EXPECT_TRUE(same_values((*got).*curve, (*expected).*curve));
+}
+
+void expect_same_record(const SweepResult& got, const SweepResult& expected) {
+    EXPECT_EQ(got.impulse_response, expected.impulse_response);
+    EXPECT_EQ(got.frequencies, expected.frequencies);
+    EXPECT_EQ(got.magnitude, expected.magnitude);
+    EXPECT_EQ(got.phase, expected.phase);
+    EXPECT_EQ(got.sample_rate, expected.sample_rate);
+    EXPECT_EQ(got.bin_count, expected.bin_count);
+    EXPECT_EQ(got.loopback_impulse, expected.loopback_impulse);
+    EXPECT_EQ(got.coherence, expected.coherence);
+    expect_same_thd(got.thd, expected.thd);
+    ASSERT_EQ(got.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        EXPECT_EQ(got.channels[i].impulse_response, expected.channels[i].impulse_response);
+        EXPECT_EQ(got.channels[i].frequencies, expected.channels[i].frequencies);
+        EXPECT_EQ(got.channels[i].magnitude, expected.channels[i].magnitude);
+        EXPECT_EQ(got.channels[i].phase, expected.channels[i].phase);
+        expect_same_thd(got.channels[i].thd, expected.channels[i].thd);
+    }
 }
 
 TEST(SweepAnalysis, DelayLevelAndPolarityOfAKnownSystem) {
@@ -321,6 +358,7 @@
         SweepCapture run;
         const std::uint64_t played = played_length(kSweep, c.output_rate);
         run.mic = placed(sweep(inverse_length(played, c.output_rate, kRate)), 2400, 0.5, kSweep + c.tail);
+        run.channels = {run.mic};
         run.output_rate = c.output_rate;
         clear_stimulus_reference_cache();
         {
@@ -329,16 +367,24 @@
         }  // waits for the preparation
         EXPECT_EQ(stimulus_reference_cache_size(), 1u);
 
+        // Each side starts without a reference, so the plain one is a baseline of its own.
+        clear_stimulus_reference_cache();
+        const std::uint64_t before_plain = stimulus_reference_misses();
+
         SweepAnalysis plain(sweep_request(), 1);
         plain.add(run);
         const SweepResult expected = plain.finish();
+        EXPECT_EQ(stimulus_reference_misses() - before_plain, 1u);
+
+        clear_stimulus_reference_cache();
+        const std::uint64_t before_prepared = stimulus_reference_misses();
         SweepAnalysis prepared(sweep_request(), 1);
         prepared.prepare(c.output_rate, kRate);
         prepared.add(run);
         const SweepResult got = prepared.finish();
-        EXPECT_EQ(got.impulse_response, expected.impulse_response);
-        EXPECT_EQ(got.magnitude, expected.magnitude);
-        EXPECT_EQ(got.phase, expected.phase);
+        // Made once, by the preparation; the analysis finds it in the cache.
+        EXPECT_EQ(stimulus_reference_misses() - before_prepared, 1u);
+        expect_same_record(got, expected);
     }
 }
 
